The sphere casts in the physics queries should share one set of rules. Today SphereCast and both SphereCastAll overloads each repeat the same preparation, start overlap test and sweep, and the two SphereCastAll overloads also repeat the merging and clamping of start overlaps. A correction to one can easily miss the others. SphereCast also builds fresh lists on every call, although the buffer-filling SphereCastAll already keeps its lists between calls. We want the shared behaviour stated once, and repeated SphereCast calls to reuse their working storage. Hits, their order, distances and return values must stay as they are.

The three sphere casts do nearly the same work. Each one clamps the radius to kSmallestSphere, calls prepareCast, builds a btSphereShape and a QueryFilter, runs convexSweepTest from origin to origin + unit * length, and asks which colliders the sphere overlaps where it starts. Only the use of that overlap list and the number of hits kept differ. The same sequence therefore stands in the file three times, in slightly different wording.

The two SphereCastAll overloads are closer still. Both put the overlapped colliders into the hit list with fraction -1, sort by distance, and then raise negative distances to 0. The order of those last two steps matters, and one overload explains it while the other only refers to its sibling. If somebody corrects the merge or the clamp in one overload, the two can return different results for the same cast, and nothing in the code would reveal it.

There is also a cost in SphereCast. It calls overlapSphere, which returns a new vector, and hands that vector to SweepCollector by value. The collector then stores its single hit in another vector that starts empty. When something is overlapped at the start and something else is hit, that makes two heap allocations for one answer. The buffer-filling SphereCastAll avoids this with two static vectors, but SphereCast does not benefit from them.

This matters because sphere casts are used during play. The homing and player manager code call the overload that fills a vector, and the hotdrop light uses SphereCast to check its clearance. I do not know how often the light does so, and it probably is no bottleneck. Still, reusing the storage comes almost for free once the common part exists in one place.

So I put the common part into sweepSphere, which returns a SphereSweep holding the hit list, the colliders overlapped at the start, the unit direction and the bounded length. The object is a function-local static, so its vectors keep their capacity between calls. That replaces the two static buffers inside SphereCastAll and gives SphereCast the same benefit. The by-value SphereCastAll becomes a call to the overload that fills a vector.

The collector's leaveOut parameter has to change for this. A vector taken by value would either copy the kept list or move its storage away, and either would defeat the reuse. I make it a pointer to a const vector, with null meaning that nothing is left out. A const reference with an empty default argument would be dangerous here, because the temporary would be gone by the time the sweep runs. The pointer only has to outlive the sweep, which it does because it points into the static result.

The modes still differ in one respect, and I keep that difference. In nearest-only mode the overlapped colliders are passed as leaveOut, so they neither count as hits nor shorten the sweep. In every-hit mode I pass null and let Keep replace a swept entry with the one at fraction -1. Leaving them out there too would look tidier, but all overlapped colliders tie on distance, so their relative order follows the list. An entry the sweep made first holds its position today, and I do not want to reorder results for tidiness.

One order does change: SphereCastAll currently sweeps first and tests the overlap afterwards, whereas the shared function tests the overlap first, as SphereCast already does. Neither query moves anything in the world, and the overlaps are still merged after the sweep, so the hit list is built in the same sequence as before. I also construct the QueryFilter after prepareCast, exactly as the present functions do, so the trigger setting is read at the same point.

A cast that goes nowhere needs care now that the result outlives the call. Both lists are cleared before prepareCast, so an early return hands back empty lists and not the colliders of an earlier cast, which may have been destroyed since. SphereCast then sees an empty hit list, returns false and leaves hit untouched. In SphereCastAll the loop over atStart does nothing, nearestFirstInto empties the caller's vector, and the function returns 0.

Take a cast whose prepared length is 50, with radius 0.5, a crate around the start and a wall that the sphere reaches at fraction 0.2. Under the present lines, SphereCastAll stores the crate at -1 and the wall at 0.2. The distances become -50 and 10, the sort puts the crate first, and the clamp turns -50 into 0. The new lines go through the same values and give the crate at 0 and the wall at 10, from either overload.

For the same scene SphereCast returns true with the wall at distance 10, both now and afterwards, because the crate is on the leaveOut list. The difference lies in the storage: today the overlap list and the hit list are allocated for that call and then freed. Afterwards the first call grows the kept vectors, and a second identical call finds enough capacity in both. A radius of -1 still becomes 0.001 before the length bound and the shape are computed.

Sharing one static object raises the question of overlapping use. The existing buffers are already marked as main thread only, like every query, and the new comment keeps that rule, which now also covers SphereCast and the by-value overload in practice. Neither caller of sweepSphere starts another sphere cast while it reads the result, and what the game receives is a copy in its own RaycastHit or vector. Two casts in a row therefore cannot disturb each other.

I considered having the by-value overload keep its own body and share only the sweep. That would leave the merge and the clamp in two places, which is the part most likely to drift. Delegating means its returned vector grows through the common path, so it may reallocate a few times for a long list. Callers that care about allocations already have the other overload, so I accept that.

Tests should pin down that both overloads agree on the same scene: colliders, order, distances, points and normals, with one collider overlapped at the start and another farther along. A second SphereCastAll with a zero direction, made right after a successful one, should return 0 and an empty vector. For SphereCast, an overlapped crate in front of a wall should yield the wall. Alternating SphereCast with SphereCastAll in one test would confirm that the shared storage carries nothing from one call into the next.

@@ -96,10 +96,10 @@
 // Every hit of a sweep, or only the nearest.
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
 public:
-    // `leaveOut` names colliders that may never count as hits. The filter is again only referenced
-    // and must outlive the sweep.
-    SweepCollector(const QueryFilter& filter, bool everyHit, std::vector<Collider*> leaveOut = {})
-        : filter_(filter), everyHit_(everyHit), leaveOut_(std::move(leaveOut)) {}
+    // `leaveOut` names colliders that may never count as hits; null leaves out none. The filter and
+    // the list are only referenced and must outlive the sweep.
+    SweepCollector(const QueryFilter& filter, bool everyHit, const std::vector<Collider*>* leaveOut = nullptr)
+        : filter_(filter), everyHit_(everyHit), leaveOut_(leaveOut) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter_.MayReport(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -110,7 +110,8 @@
         if (!filter_.Reports(c) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         // This has to come before the closest fraction is lowered: a left-out collider that
         // shortened the sweep would hide real hits behind it.
-        if (std::find(leaveOut_.begin(), leaveOut_.end(), c) != leaveOut_.end()) return m_closestHitFraction;
+        if (leaveOut_ && std::find(leaveOut_->begin(), leaveOut_->end(), c) != leaveOut_->end())
+            return m_closestHitFraction;
         btVector3 normal = worldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_hitCollisionObject);
         // (Bullet reports a sweep's hit point in world space despite the field's name.)
         if (everyHit_) {
@@ -128,7 +129,7 @@
 private:
     const QueryFilter& filter_;
     bool everyHit_;
-    std::vector<Collider*> leaveOut_;
+    const std::vector<Collider*>* leaveOut_;
 };
 
 // Colliders touching a probe object.
@@ -225,6 +226,42 @@
     collector.found.swap(found);
 }
 
+// What a sphere cast found, before any of it is described for the caller.
+struct SphereSweep {
+    HitList hits;                    // as fractions of `length`
+    std::vector<Collider*> atStart;  // overlapped where the sphere starts
+    Vector3 unit;
+    float length = 0;
+};
+
+// The part that all sphere casts share. Both lists are empty when the cast goes nowhere. Without
+// `everyHit` only the nearest hit is kept, and what the sphere overlaps at its start is no hit. The
+// result is kept from call to call to reuse its storage, so the next call overwrites it (main
+// thread only, like every query).
+SphereSweep& sweepSphere(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                         int layerMask, QueryTriggerInteraction triggers, bool everyHit) {
+    static SphereSweep result;
+    // The last call's colliders may be gone by now.
+    result.hits.found.clear();
+    result.atStart.clear();
+    // Clamped before prepareCast, so that the length bound and the sphere use the same radius.
+    radius = std::max(radius, kSmallestSphere);
+    if (!prepareCast(origin, direction, maxDistance, radius, result.unit, result.length)) return result;
+    btSphereShape sphere(radius);
+    QueryFilter filter(layerMask, triggers);
+    overlapSphereInto(origin, radius, filter, result.atStart);
+    // (Bullet's sweep leaves out most shapes overlapped at the start by itself, but not all: not a
+    // box around the centre.)
+    SweepCollector sweep(filter, everyHit, everyHit ? nullptr : &result.atStart);
+    // The collector borrows the kept storage and gives it back with the hits.
+    sweep.hits.found.swap(result.hits.found);
+    PhysicsWorld::get().bullet().convexSweepTest(
+        &sphere, btTransform(btQuaternion::getIdentity(), ToBullet(origin)),
+        btTransform(btQuaternion::getIdentity(), ToBullet(origin + result.unit * result.length)), sweep);
+    sweep.hits.found.swap(result.hits.found);
+    return result;
+}
+
 std::vector<Collider*> overlapSphere(const Vector3& position, float radius, const QueryFilter& filter) {
     std::vector<Collider*> found;
     overlapSphereInto(position, radius, filter, found);
@@ -334,83 +371,34 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    Vector3 unit;
-    float length = 0;
-    // Clamped before prepareCast, so that the length bound and the sphere use the same radius.
-    radius = std::max(radius, kSmallestSphere);
-    if (!prepareCast(origin, direction, maxDistance, radius, unit, length)) return false;
-    btSphereShape sphere(radius);
-    QueryFilter filter(layerMask, triggers);
-    // What the sphere overlaps where it starts is not a hit of this cast. (Bullet's sweep
-    // leaves out most such shapes by itself, but not all: not a box around the centre.)
-    SweepCollector sweep(filter, false, overlapSphere(origin, radius, filter));
-    PhysicsWorld::get().bullet().convexSweepTest(
-        &sphere, btTransform(btQuaternion::getIdentity(), ToBullet(origin)),
-        btTransform(btQuaternion::getIdentity(), ToBullet(origin + unit * length)), sweep);
+    const SphereSweep& sweep = sweepSphere(origin, radius, direction, maxDistance, layerMask, triggers, false);
     // The collector ran in nearest-only mode, so the list is either empty or holds exactly the
     // closest hit.
     if (sweep.hits.found.empty()) return false;
     const auto& f = sweep.hits.found.front();
-    hit = describeHit(f.collider, f.point, f.normal, f.fraction * length);
+    hit = describeHit(f.collider, f.point, f.normal, f.fraction * sweep.length);
     return true;
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    Vector3 unit;
-    float length = 0;
-    radius = std::max(radius, kSmallestSphere);
-    if (!prepareCast(origin, direction, maxDistance, radius, unit, length)) return {};
-    btSphereShape sphere(radius);
-    QueryFilter filter(layerMask, triggers);
-    SweepCollector sweep(filter, true);
-    PhysicsWorld::get().bullet().convexSweepTest(
-        &sphere, btTransform(btQuaternion::getIdentity(), ToBullet(origin)),
-        btTransform(btQuaternion::getIdentity(), ToBullet(origin + unit * length)), sweep);
-    // What the sphere overlaps where it starts is hit at distance 0 (Bullet's sweep reports
-    // some of those at its start and leaves out others).
-    for (Collider* c : overlapSphere(origin, radius, filter))
-        sweep.hits.Keep(c, -1, btVector3(0, 0, 0), ToBullet(-unit));
-    // The overlaps went in with fraction -1, below that of a swept hit, so they replace an entry
-    // the sweep made for the same collider. In a 50-unit cast they come out at -50 and sort first;
-    // clamping to 0 must wait until after the sort, or they could tie with swept hits at distance
-    // 0.
-    std::vector<RaycastHit> hits = nearestFirst(sweep.hits, length);
-    for (RaycastHit& h : hits) h.distance = std::max(0.0f, h.distance);
+    std::vector<RaycastHit> hits;
+    SphereCastAll(origin, radius, direction, hits, maxDistance, layerMask, triggers);
     return hits;
 }
 
 int Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                            std::vector<RaycastHit>& hits, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers) {
-    // Buffers kept from call to call (main thread only, like every query).
-    static std::vector<HitList::Found> sweepBuffer;
-    static std::vector<Collider*> overlapBuffer;
-    // Cleared before the early return, so a cast that goes nowhere does not leave the previous
-    // call's hits behind.
-    hits.clear();
-    Vector3 unit;
-    float length = 0;
-    radius = std::max(radius, kSmallestSphere);
-    if (!prepareCast(origin, direction, maxDistance, radius, unit, length)) return 0;
-    btSphereShape sphere(radius);
-    QueryFilter filter(layerMask, triggers);
-    SweepCollector sweep(filter, true);
-    // The buffer still holds the last call's entries, whose colliders may be gone by now, so it is
-    // emptied before the collector borrows its storage.
-    sweepBuffer.clear();
-    sweep.hits.found.swap(sweepBuffer);
-    PhysicsWorld::get().bullet().convexSweepTest(
-        &sphere, btTransform(btQuaternion::getIdentity(), ToBullet(origin)),
-        btTransform(btQuaternion::getIdentity(), ToBullet(origin + unit * length)), sweep);
-    // Overlaps are merged after the sweep, as in the other overload: fraction -1 overrides a swept
-    // entry for the same collider.
-    overlapSphereInto(origin, radius, filter, overlapBuffer);
-    for (Collider* c : overlapBuffer) sweep.hits.Keep(c, -1, btVector3(0, 0, 0), ToBullet(-unit));
-    nearestFirstInto(sweep.hits, length, hits);
-    // Gives the storage back, with any growth, for the next call. `hits` already has its own
-    // copies of the results.
-    sweep.hits.found.swap(sweepBuffer);
+    SphereSweep& sweep = sweepSphere(origin, radius, direction, maxDistance, layerMask, triggers, true);
+    // What the sphere overlaps where it starts is hit at distance 0 (Bullet's sweep reports some of
+    // those at its start and leaves out others). Fraction -1 is below that of a swept hit, so it
+    // replaces an entry the sweep made for the same collider.
+    for (Collider* c : sweep.atStart) sweep.hits.Keep(c, -1, btVector3(0, 0, 0), ToBullet(-sweep.unit));
+    // Also empties `hits` after a cast that goes nowhere. In a 50-unit cast the overlaps come out at
+    // -50 and sort first; clamping to 0 must wait until after the sort, or they could tie with swept
+    // hits at distance 0.
+    nearestFirstInto(sweep.hits, sweep.length, hits);
     for (RaycastHit& h : hits) h.distance = std::max(0.0f, h.distance);
     return static_cast<int>(hits.size());
 }
